The table tests for encoding dates and times, and for reading dates, times and both together from text, each repeat the same check of a Try routine and its raising counterpart. The copies have drifted. The raising routine is called only for refused rows, so nothing in these tables shows that it accepts what the Try routine accepts. Some encode failures do not say which row failed, and time rows are reported without seconds and milliseconds. Please make these tables share one check that covers both routines for valid and invalid rows and identifies the row in full.

Five table loops do the same job by hand. Each one sets a `TDateTime` to -7, calls a Try routine, compares the returned flag with what the row expects, and for a refused row passes the raising routine to `thrownClass` and compares the text. The routines are `TryEncodeDate`, `TryEncodeTime`, `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime`, each with its raising counterpart. Only the call, the error text and the handling of the output value really differ.

The repetition has a cost beyond length, because the copies are not equally strict. In all five loops the raising routine runs only when the row is invalid. If `StrToDate` began to refuse a text that `TryStrToDate` still accepts, the date loop would stay green, since its accepted branch compares only the value from the Try call. The same holds for the other four pairs.

The failure labels have drifted as well. In the encode loop for dates, the comparison of the flag prints year, month and day, but the comparison with -7 and the comparison of the exception text print no row. `dateError` is the same fixed text for every refused date, so a mismatch there does not identify the input. The readers suffer less, because their error text quotes the input.

The encode loop for times is weaker still, since its label holds only hour and minute. Take two refused inputs, one with second 60 and one with millisecond 1000, both at hour 0 and minute 0. Today a wrong flag for either one is reported as `0:0`, and so is one for midnight itself. With all four parts in the label they become `0:0:60.0` and `0:0:0.1000`, which cannot be confused.

I want one helper that takes the row's label, whether the row is valid, the expected error, and two callables: one for the Try form and one for the raising form. It compares the flag, compares the result of `thrownClass`, and returns whatever the Try form left in its output. The loops then keep only what is specific to them, which is how to call the routine and what value to expect.

The second comparison can do without a branch. `thrownClass` already returns the text `no exception` when the call raises nothing, so the helper expects that text for a valid row and the given error for an invalid one. This is where the tables become stricter: the raising form now runs on every row. It should hold with the program as it is, because the raising routines are declared to raise their conversion error for invalid input, and a row that the Try form accepts is not invalid.

I considered passing function pointers for the readers, since the three reader pairs have matching signatures. The encode routines take three or four integers instead, so they would need a second helper or an adapter. The names are also overloaded with and without settings, which makes bare function names awkward to pass. `std::function` parameters with small lambdas fit all five pairs, and `thrownClass` already takes its callable in that way.

I also considered building the error text inside the helper from a word such as "date" or "time". That would suit the readers but not the encode routines, whose message has another form. Passing the finished text keeps each full message in the test that expects it, where it can be searched for. The reader loops will now build that text for accepted rows too, which costs nothing that matters in a test.

The output value after a refusal needs care. Today the two date loops check that it is still -7, while the encode loop for times and the readers for times and for dates with times do not. The declarations promise nothing about the output after a refusal, so I do not want the helper to demand it everywhere. It returns the value instead, and the two date loops go on checking it themselves.

The start value -7 deserves a name now that the helper and two tests share it. The existing comment in the encode loop explains why it was chosen: no row encodes to it, so finding it afterwards shows that the output was not written. That explanation belongs beside the constant. In the date reader the two branches on the value then collapse into one comparison, against either `EncodeDate` of the row's parts or the start value.

As an example, take a row whose text is `3/5/2024`, with month-first settings and 2024, 3, 5 as the expected parts. Under the present loop `TryStrToDate` must return true and the value must equal `EncodeDate(2024, 3, 5)`; `StrToDate` is never called. Under the new loop both of those checks remain, and `StrToDate` on the same text must also give `no exception`. If it raised, the test would show the class and message together with the text.

For a refused input, take the date row with year 65537, month 1 and day 1. Today the flag must be false, the value must stay -7 and `EncodeDate` must raise the text in `dateError`, but only the first of these names the row on failure. Under the new loop the same three expectations apply, and each failure carries the label `65537-1-1`.

Moving the comparisons into a helper has one drawback: a failure in them is reported at the helper's line and no longer at the line in the test. The label makes up for that, which is why it is a required parameter and not something a caller may forget. GoogleTest still prints the name of the running test, so the test name and the label together lead to the row. The checks on the returned value stay in the loops and keep their own lines.

The accepted values are compared as before. The time reader still compares with `EncodeTime` exactly, and the loop for dates with times keeps both its comparison through `decoded` and its tolerance of 1e-9. There I compute validity from `std::isnan` once and use it twice, instead of repeating the negated call. The rows of all five tables stay as they are, so what the tests pin down is the old set of expectations plus the acceptance by the raising forms.

@@ -60,6 +60,26 @@
         return e.ClassName() + QStringLiteral(": ") + e.Message();
     }
     return QStringLiteral("no exception");
+}
+
+// What the output of a Try routine holds before the call. No row of the date tables stands for this
+// serial, so finding it after a refusal shows that the output was left untouched.
+constexpr double kUntouched = -7;
+
+// Runs both forms of one routine on the same input. The Try form must tell whether the input is
+// valid; the raising form must raise the given error for an invalid input and nothing for a valid
+// one. The input's text names the table row when a check fails. The result is what the Try form
+// left in its output, for the caller to compare.
+double checkBothForms(const QString& input, bool valid, const QString& error,
+                      const std::function<bool(TDateTime&)>& tryForm,
+                      const std::function<void()>& raisingForm)
+{
+    TDateTime value = kUntouched;
+    EXPECT_EQ(tryForm(value), valid) << qPrintable(input);
+    // The raising form runs on valid inputs too, so the two forms cannot drift apart unnoticed.
+    EXPECT_EQ(thrownClass(raisingForm), valid ? QStringLiteral("no exception") : error)
+        << qPrintable(input);
+    return value;
 }
 
 // Date and time are decoded by two separate calls on the same serial and then joined, so a time
@@ -207,13 +227,13 @@
         {-1, 1, 1, false},   {65537, 1, 1, false},
     };
     for (const DateCase& c : dates) {
-        // A value no row encodes to: still finding -7 after a refused date shows that the output
-        // was left untouched.
-        TDateTime v = -7;
-        EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, v), c.valid) << c.y << "-" << c.m << "-" << c.d;
+        const QString row = QString::asprintf("%d-%d-%d", c.y, c.m, c.d);
+        const double v = checkBothForms(
+            row, c.valid, dateError,
+            [&](TDateTime& out) { return TryEncodeDate(c.y, c.m, c.d, out); },
+            [&] { EncodeDate(c.y, c.m, c.d); });
         if (!c.valid) {
-            EXPECT_EQ(v, -7);
-            EXPECT_EQ(thrownClass([&] { EncodeDate(c.y, c.m, c.d); }), dateError);
+            EXPECT_EQ(v, kUntouched) << qPrintable(row);
         }
     }
     struct TimeCase {
@@ -226,11 +246,11 @@
         {-1, 0, 0, 0, false},   {12, 30, 0, 0, true},
     };
     for (const TimeCase& c : times) {
-        TDateTime v = -7;
-        EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.z, v), c.valid) << c.h << ":" << c.n;
-        if (!c.valid) {
-            EXPECT_EQ(thrownClass([&] { EncodeTime(c.h, c.n, c.s, c.z); }), timeError);
-        }
+        // All four parts are in the label, since several rows differ only in the last two.
+        checkBothForms(
+            QString::asprintf("%d:%d:%d.%d", c.h, c.n, c.s, c.z), c.valid, timeError,
+            [&](TDateTime& out) { return TryEncodeTime(c.h, c.n, c.s, c.z, out); },
+            [&] { EncodeTime(c.h, c.n, c.s, c.z); });
     }
     // Half and quarter days are exact in binary, so these can be compared for equality.
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
@@ -485,17 +505,12 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        TDateTime v = -7;
-        const bool ok = TryStrToDate(text, v, *c.settings);
-        EXPECT_EQ(ok, c.y != 0) << c.text;
-        if (c.y != 0) {
-            EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d)) << c.text;
-        } else {
-            EXPECT_EQ(v, -7) << c.text;
-            // The message quotes the text as it was given, with blanks and tabs untouched.
-            EXPECT_EQ(thrownClass([&] { StrToDate(text, *c.settings); }),
-                      QStringLiteral("EConvertError: '%1' is not a valid date").arg(text));
-        }
+        // The message quotes the text as it was given, with blanks and tabs untouched.
+        const double v = checkBothForms(
+            text, c.y != 0, QStringLiteral("EConvertError: '%1' is not a valid date").arg(text),
+            [&](TDateTime& out) { return TryStrToDate(text, out, *c.settings); },
+            [&] { StrToDate(text, *c.settings); });
+        EXPECT_EQ(v, c.y != 0 ? EncodeDate(c.y, c.m, c.d) : kUntouched) << c.text;
     }
 }
 
@@ -578,13 +593,12 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        TDateTime v = -7;
-        EXPECT_EQ(TryStrToTime(text, v, s), c.h >= 0) << c.text;
+        const double v = checkBothForms(
+            text, c.h >= 0, QStringLiteral("EConvertError: '%1' is not a valid time").arg(text),
+            [&](TDateTime& out) { return TryStrToTime(text, out, s); },
+            [&] { StrToTime(text, s); });
         if (c.h >= 0) {
             EXPECT_EQ(v, EncodeTime(c.h, c.n, c.sec, c.ms)) << c.text;
-        } else {
-            EXPECT_EQ(thrownClass([&] { StrToTime(text, s); }),
-                      QStringLiteral("EConvertError: '%1' is not a valid time").arg(text));
         }
     }
     TFormatSettings german = s;
@@ -636,17 +650,17 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        TDateTime v = -7;
-        const bool ok = TryStrToDateTime(text, v, s);
-        EXPECT_EQ(ok, !std::isnan(c.expected)) << c.text;
-        if (!std::isnan(c.expected)) {
+        const bool valid = !std::isnan(c.expected);
+        const double v = checkBothForms(
+            text, valid,
+            QStringLiteral("EConvertError: '%1' is not a valid date and time").arg(text),
+            [&](TDateTime& out) { return TryStrToDateTime(text, out, s); },
+            [&] { StrToDateTime(text, s); });
+        if (valid) {
             // The texts agree to the millisecond; the check below allows 1e-9 of a day, about 0.09
             // ms, for the last bits in which two ways of adding date and time may differ.
             EXPECT_EQ(decoded(v), decoded(c.expected)) << c.text;
             EXPECT_NEAR(v, c.expected, 1e-9) << c.text;
-        } else {
-            EXPECT_EQ(thrownClass([&] { StrToDateTime(text, s); }),
-                      QStringLiteral("EConvertError: '%1' is not a valid date and time").arg(text));
         }
     }
 }
